The corpus test OffsetsAgreeWithPythonZipfile depends on where the checkout lies and what its archives are called. A tab or newline in a path garbles the listing read back from Python. A path that Python cannot print in the output encoding ends its script. All paths also go into a single shell command, which fails once the corpus or its folder names make it too long. The comparison should work for such paths and for a growing corpus, still comparing the same values, and a malformed listing line should fail the test instead of being read as zeros.

The test gives every corpus path to one Python command and reads back tab-separated lines that start with the path. That path is then the key of the `Python` map and the name the archive is opened by. So each path makes a round trip through shell arguments, Python's text output and a line parser, although the test already holds it in `Files`. All but the first of these steps can be avoided, and the first has a size limit that the present code ignores.

The parsing problem shows with a checkout whose folder name holds a tab. Take the path `/src/a<TAB>b/x.zip` for an archive with three records. Python prints the path, then -1, then 3. `std::getline(Fields, Path, '\t')` stops at the first tab and yields `/src/a`. Extracting `Offset` then meets `b`, so it fails and leaves 0, and `Size` keeps its 0.

Nothing checks the stream after that, so the line passes for an entry at offset 0 with size 0 in an archive called `/src/a`. The later loop opens that name in the `TLoadFixture` line, which stands before the `try`. `OpenFile` raises `EFOpenError` when it cannot open a regular file, so the exception escapes and the test fails for a reason unrelated to offsets. A newline in a path does similar harm, because it splits one record into two lines.

A path whose bytes are not valid in the locale's encoding fails earlier. Python keeps such bytes as surrogates in `sys.argv` and can open the file with them, but `print` raises an encoding error when standard output is strict UTF-8. The `print` calls stand outside the script's `try`, so the script exits with an error and `ASSERT_EQ(RunCommand(...), 0)` ends the test for the whole corpus.

The natural identifier is the archive's index in `Files`. Python numbers its arguments with `enumerate` and prints three integers per line, and the C++ side looks the path up in its own vector. I prefer this to escaping the path or choosing a rarer separator. Escaping needs matching code on both sides, and a different separator solves neither the newline nor the encoding case. For the example above, if the archive comes first, the line is `0 -1 3`, which sets the record count of index 0 to 3, and the archive is opened by its full path.

The second limit is the command's length. The shell most likely receives the whole command as one argument, and Linux limits a single argument to 128 KiB. With 1000 paths that take 143 bytes each, quotes and blank included, the paths alone come to 143000 bytes, above the limit of 131072. The command would then probably not start at all, and the exit status check would fail without saying why.

I therefore split the paths over several commands and stop adding to one once it has reached 64 KiB. The same 1000 paths then take three commands, the first two with about 450 paths each. The size is tested after a path is appended, so a command can exceed 64 KiB by one quoted path, and the remaining half of the limit leaves ample room for that. Each command gets the index of its first path as its first argument, so numbering continues across commands. Passing the corpus folder and letting Python list it would also shorten the command, but then two listings would have to agree on filter and order.

With indices as keys, a vector with one element per file replaces the map, and `<map>` is no longer needed here. The map had no element for an archive Python rejected, whereas the vector always has one. Its record count therefore starts at -1, and the comparison loop passes over an archive that still has that value. An archive with no entries must stay distinct from this: Python prints a count of 0 for it, so it is compared as before. I put the count and the entries into a small struct, because the nested pair type is hard to read and a default of -1 needs a place to live.

The parser should also stop accepting what it cannot read. After the three extractions I assert that the stream has not failed and that the index lies inside `Files`, with the offending line in the message. Valid output always meets both conditions: the script prints only integers, the offsets and sizes it prints were checked against the file's content, and the indices count up from the one it was given. The second assertion also protects the vector access.

The comparison itself keeps its meaning. Python still decides by the same local-header and size conditions which archives count, still leaves out folder entries and still prints offset and compressed size in directory order. `Files` is sorted, so going through it by index visits archives in the same order as the map did. I add no separate test for odd paths, since the corpus folder is fixed when the program is built. The existing comparison exercises the new exchange for every archive, and the two assertions report a fault in it directly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +106,18 @@
 
 namespace {
 
+// What Python's zipfile says of one archive.
+struct TPythonListing {
+  // Its central records; -1 when Python's answer does not count.
+  int64_t Records = -1;
+  // Offset and compressed size of each file entry, in directory order.
+  std::vector<std::pair<int64_t, int64_t>> Entries;
+};
+
+// A command takes no further path once it is this long: the shell gets it as
+// one argument, which Linux limits to 128 KiB.
+constexpr size_t FullCommandSize = 64 * 1024;
+
 // Python's zipfile reads the stored directory and corrects offsets for a
 // prefix its own way. Where both readers accept a sound directory, every
 // file entry must start at the same place with the same size.
@@ -115,10 +126,12 @@
   const std::vector<std::string> Files = CorpusFiles();
   if (Files.empty()) GTEST_SKIP() << "no corpus";
   // Python's answer counts only where a local header lies at each offset
-  // and each size fits in the file.
+  // and each size fits in the file. The script names an archive by its index
+  // in Files (the first argument is that of the first path), so that no path
+  // has to survive being printed and parsed.
   const std::string Script =
       "import sys, zipfile\n"
-      "for p in sys.argv[1:]:\n"
+      "for n, p in enumerate(sys.argv[2:], int(sys.argv[1])):\n"
       "  try:\n"
       "    z = zipfile.ZipFile(p)\n"
       "    raw = open(p, 'rb').read()\n"
@@ -128,36 +141,45 @@
       "  if any(raw[i.header_offset:i.header_offset + 4] != b'PK\\x03\\x04' or\n"
       "         i.compress_size > len(raw) for i in infos):\n"
       "    continue\n"
-      "  print(p, -1, len(infos), sep='\\t')\n"
+      "  print(n, -1, len(infos))\n"
       "  for i in infos:\n"
       "    if not i.filename.replace('\\\\', '/').endswith('/'):\n"
-      "      print(p, i.header_offset, i.compress_size, sep='\\t')\n";
-  std::string Command = "python3 -c " + ShellQuote(Script);
-  for (const std::string& Path : Files) Command += " " + ShellQuote(Path);
+      "      print(n, i.header_offset, i.compress_size)\n";
   std::string Output;
-  ASSERT_EQ(RunCommand(Command, &Output), 0);
+  for (size_t Next = 0; Next < Files.size();) {
+    std::string Command = "python3 -c " + ShellQuote(Script) + " " + std::to_string(Next);
+    do {
+      Command += " " + ShellQuote(Files[Next++]);
+    } while (Next < Files.size() && Command.size() < FullCommandSize);
+    std::string Part;
+    ASSERT_EQ(RunCommand(Command, &Part), 0);
+    Output += Part;
+  }
 
   // Per archive: its record count, then each file entry's offset and size.
-  std::map<std::string, std::pair<int64_t, std::vector<std::pair<int64_t, int64_t>>>> Python;
+  std::vector<TPythonListing> Python(Files.size());
   std::istringstream Lines(Output);
   std::string Line;
   while (std::getline(Lines, Line)) {
     std::istringstream Fields(Line);
-    std::string Path;
+    size_t Index = 0;
     int64_t Offset = 0;
     int64_t Size = 0;
-    std::getline(Fields, Path, '\t');
-    Fields >> Offset >> Size;
+    Fields >> Index >> Offset >> Size;
+    ASSERT_FALSE(Fields.fail()) << Line;
+    ASSERT_LT(Index, Files.size()) << Line;
     if (Offset < 0)
-      Python[Path].first = Size;
+      Python[Index].Records = Size;
     else
-      Python[Path].second.emplace_back(Offset, Size);
+      Python[Index].Entries.emplace_back(Offset, Size);
   }
 
   int Compared = 0;
-  for (const auto& [Path, Listing] : Python) {
+  for (size_t Index = 0; Index < Files.size(); ++Index) {
+    const auto& [Records, Expected] = Python[Index];
+    if (Records < 0) continue;
+    const std::string& Path = Files[Index];
     SCOPED_TRACE(Path);
-    const auto& [Records, Expected] = Listing;
     TLoadFixture F(FileSystem().OpenFile(Path, fmOpenRead | fmShareDenyNone), false);
     try {
       if (!F.Manager->IsValidArchive()) continue;
